While a version file is decoded, the item list starts with no room set aside and grows step by step. For a version with hundreds of thousands of items, each growth moves the items already read and briefly keeps two copies of the storage. The list should get roughly the room it needs early in the read, without a second pass and without changing the decoded record.

The items branch of decodeVersionFast clears version.Items and then calls emplace_back once per array element. Nothing tells the vector how many elements are coming, so it reallocates whenever it is full. A JsonVersionItem holds several strings, a vector and two maps, so it is a large object to move. Versions of large workspaces hold hundreds of thousands of items, and this decoder exists to read them cheaply, so the repeated growth is worth removing.

The file does not state an item count, but the reader knows how much text is unread. Once some items have been read, their average length predicts how many more fit in the rest. Counting the items beforehand would be exact, but it would need a second scan that respects strings and nesting, which gives up the single pass. Guessing from a fixed item length would be simpler, but paths and labels vary too much between workspaces. I therefore measure the first 64 items and reserve once, just before the 65th is added. Smaller lists never reach that point and behave as they do now.

Suppose there are 300,000 items of 200 bytes each, counting the comma, and the object ends right after the list. With a vector that doubles its capacity, the present code allocates 20 times, ends with a capacity of 524,288 and moves 524,287 items along the way. With the estimate, the first 64 items plus the opening bracket take 12,801 bytes, which gives an average of 200. The remaining 59,987,201 bytes then suggest 299,936 more items. I add a sixteenth on top, because an estimate that is slightly too low would otherwise trigger one more full reallocation near the end. That reserves room for 318,746 items, and only 127 moves happen in total.

The estimate must not get out of hand when the sampled items are unusually short. A thousand elements written as {} average 3 bytes, and dividing a long remainder by that could request far too much memory. I therefore treat 128 bytes as the least length of an item; an ordinary item with a 64-digit hash is longer than that. For the thousand empty objects this reserves room for 86, and the vector grows as usual afterwards. Labels that follow the list also count as unread text, so the guess can be too high, but the same minimum bounds it. A second items key clears the list and takes a fresh starting position, so its sample is its own.

The reservation happens before emplace_back, so the reference passed to item() stays valid while that item is read. The values and the success or failure of the decode do not depend on the estimate, and a caller in version.cpp still gets the record on success. Tests should compare records rather than capacities, which depend on the library. Useful cases are lists of 64 and 65 items, a long list whose first items are much shorter than the rest, and a repeated items key with a long list in each.

@@ -33,6 +33,17 @@
   bool atEnd() {
     skipSpace();
     return p_ == end_;
+  }
+  // The number of bytes not read yet.
+  size_t remaining() const { return size_t(end_ - p_); }
+  // Guesses how many more elements the rest of the text holds, from the average length of the
+  // count elements read since remaining() was before. An average below minLength is raised to it,
+  // so that a few very short elements do not lead to a huge guess. count and minLength must not
+  // be 0.
+  size_t estimateMore(size_t count, size_t before, size_t minLength) const {
+    size_t length = (before - remaining()) / count;
+    if (length < minLength) length = minLength;
+    return remaining() / length;
   }
   // On a mismatch just blanks are passed, so the caller can go on to test for another character at
   // the same place.
@@ -329,7 +340,18 @@
       // Emptied so that a second items key replaces the first list instead of adding to it.
       version.Items.clear();
       if (in.peek('n')) return in.null();
+      // The first items serve as a sample of the item length; shorter lists just grow.
+      constexpr size_t kSampleItems = 64;
+      // An item with a 64-digit hash is longer than this even when its path is a single letter.
+      constexpr size_t kMinItemBytes = 128;
+      const size_t before = in.remaining();
       return in.array([&] {
+        if (version.Items.size() == kSampleItems) {
+          // Room for the whole list is made once, instead of moving all items at every growth. A
+          // sixteenth is added because a guess just short of the count would cost one more move.
+          const size_t more = in.estimateMore(kSampleItems, before, kMinItemBytes);
+          version.Items.reserve(kSampleItems + more + more / 16);
+        }
         // The item is read in place at the end of the list, which saves a copy; the reference
         // holds because nothing is added to the list while item() runs.
         version.Items.emplace_back();
